An attribute linked to a named interface colour follows it for the owner's whole life, so a colour the owner later chooses itself is overwritten at the next theme change. Let the owner's colour listener accept an "unlink" message with an attribute name that ends the following, leaving other attributes linked.

The listener class registers one message of its own, "notify", so nothing can be sent to a listener to undo a link. An owner whose user picks a background colour by hand can set the attribute, but the link remains and the next change of the named colour puts the theme's value back. The listener is kept in the owner's extension under the null key, so the owner can already reach it; what it lacks is a message to send.

I add that message to the class rather than a new exported function, because a function would need a declaration in a header, while a selector is found at run time. It takes only the attribute name. An owner that wants to stop following should not have to remember which colour ids it used, and an attribute may be linked to more than one, so the method visits each colour's set and removes the name there. I declare the argument as ATOM_SYM, so that the message can be sent with atoms as well as through object_method.

Suppose the id accent has the set bgcolor, textcolor and the id panel has the set bgcolor. Today, sending "unlink" with bgcolor through object_method finds no method, answers 0 silently and leaves both sets alone. With the new method, accent keeps textcolor and panel's set becomes empty. Sending a name that is in no set changes nothing, and a null name returns at once.

I keep an emptied set in the table instead of freeing it, since a later link to the same colour id finds that set and fills it again. A change already being delivered probably still reaches the attribute once; later ones do not. The attribute's current value is not touched. A test should link two attributes to one colour, unlink one, change the colour and check that only the other moves, then link the first again and check that it follows once more.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Takes the attribute out of one colour's set. An emptied set stays: a
+// notification may be using it, and a later link fills it again.
+qlong drop_name(void *item, void *attrname) {
+    auto *entry = static_cast<hashtab_entry *>(item);
+    if (entry->e_value)
+        hashtab_chuckkey(static_cast<hashtab *>(entry->e_value), attrname);
+    return 0;
+}
+
+// The "unlink" method: the owner's attribute follows no colour any more,
+// whichever ids it was linked to, and keeps the value it has.
+void listener_unlink(t_jcolorlistener *x, symbol *attrname) {
+    if (!x->links || !attrname)
+        return;
+    hashtab_funall(x->links, drop_name, attrname);
+}
+
 qorclass *s_listener_class = nullptr;
 
 qorclass *listener_class() {
@@ -30,6 +47,7 @@
         if (!c)
             return nullptr;
         class_addmethod(c, qor::as_method(jcolorlistener_notify), "notify", ATOM_CANT, 0);
+        class_addmethod(c, qor::as_method(listener_unlink), "unlink", ATOM_SYM, 0);
         class_register(gensym("nobox"), c);
         s_listener_class = c;
     }
